Restoring the selection after a build or a synchronisation is slow when many objects of a crowded area were selected. For every remembered object, the area's objects are serialised again from the start until one matches. Ending a selection change has a similar problem: the list of objects to store is scanned again for every area. Both should cost about one pass over the objects involved. The same objects must be selected again, in the same order, including objects whose stored forms are identical. Each affected area is still stored once, though the order in which areas are stored may change.

The expensive part of restoreSelection is StoredForm, which saves an object into a growing memory file and copies the bytes into a string. The present loop goes through the remembered objects one by one, and for each of them it walks a->objects from index 0, calling StoredForm on every unselected object until one equals k.stored. Nothing is carried over from one remembered object to the next, so the same neighbours are serialised repeatedly.

An example shows the growth. Suppose a loaded area holds 1000 objects, the 50 remembered ones sit at indexes 950 to 999, and they were remembered in that order. The first search serialises 951 objects. Each later search also serialises 951, because the objects already selected are skipped before StoredForm is called. That makes 47,550 serialisations for 50 objects in one area.

The comparison has a natural unit, which is the area. If the remembered objects are grouped by area and can be looked up by stored form, one walk over a->objects is enough: each unselected object is serialised once and looked up. In the example that gives at most 1000 serialisations. The walk also stops as soon as nothing remembered is left for that area, so an area whose matches come early costs less.

So KeptSelection becomes a vector of KeptArea, one per area, holding the area's coordinates and a map from stored form to places in the selection. keepSelection fills it in selection order and uses a local map from Area pointer to vector index, so that finding the right entry is not itself a linear search. The pointers serve only as keys during that call. Across the run only coordinates are kept, as today, which matters because the caller in the synchronisation notes that its reset drops the objects.

I considered selecting each object as soon as the walk over its area finds it. That is shorter, but it would order the selection by area, and within an area by object index. The present code selects in the order in which the objects were remembered, and I want to keep that, because code that reads the selection may well depend on it. FindKept therefore only records matches, in a std::map keyed by the place in the old selection, and the selecting happens afterwards by iterating that map.

Take a selection of an object in area A, one in area B and a second one in A, at places 0, 1 and 2. The present code selects them again in exactly that order. In the new form KeptSelection has two entries, A with places 0 and 2 and B with place 1. The walk over A finds two objects, the walk over B finds one, and the map then yields places 0, 1 and 2, so the result is the same.

Objects with identical stored forms need care. If two copies lie at indexes 3 and 7 of an area and both were selected at places 0 and 1, the present code gives index 3 to the first and, since that object is then selected, index 7 to the second. With one map entry per form, the places have to be a queue: the object at index 3 takes place 0 from the front and the one at index 7 takes place 1. If only one of the two copies was remembered, the entry is erased after the first match and the second copy stays unselected, as it does now.

A form that could not be produced is an empty string, and the present loop skips such remembered objects. I leave them out of the map when the selection is remembered, so an object that fails to serialise later finds no entry either. The KeptArea itself is still added for such an object. That way KeptSelection is non-empty in the same cases as before, and restoreSelection still reaches endSelectionChange with its window refreshes even when no object can be matched.

The conditions on the area stay as they are: an area that is missing or not loaded is passed over, and its objects are not selected again. Objects that are already selected are ignored in the walk, just as in the present condition. The hash map compares whole strings on lookup, so a hash collision cannot select the wrong object.

The second place with repeated work is endSelectionChange. Its while loop takes the cell of the last object in storeList, scans the whole remaining list for objects of that cell, and moves them into group. group is read for nothing but its count, because the area is loaded, stored and unloaded as a whole. With 1000 listed objects that each lie in a different area, the scans visit 1000, then 999, and so on down to 1, which is 500,500 visits. One pass that collects the distinct areas needs 1000.

I collect the areas into a vector, with an unordered_set to recognise those already seen, then clear storeList, and only then load, store and unload. Clearing first keeps the present property that an object is off the list before its area is unloaded, which probably matters because unloading may destroy the object. Objects without a cell, or whose cell has no area, are dropped from the list without further work, as they are now.

One difference is observable here. For a list a1, b1, c1, a2 the present loop handles area A, then B, then C, because removing a1 without keeping the order puts c1 in its slot and leaves b1 last. The new pass from the end gives A, C, B. Every area is loaded, stored and unloaded on its own, so I expect the stored areas to be the same. Reproducing the old sequence would mean imitating a side effect of unordered removal, and I do not think that is worth the code.

Finding the area of an object is now wanted in keepSelection, setSelected and endSelectionChange, and two of these spell out the same cast with a null check. GridOf<Area>::data already returns null for a null cell, so a small ListingArea function around it serves all three. In setSelected only the way the area is obtained changes; the comparison with loadedRect stays.

Tests should pin down the results rather than the speed. One should remember a selection that alternates between two loaded areas and check that the restored list has the same order. Another should use identical copies, with both and then only one of them selected, and check how many come back. For endSelectionChange, a test should deselect several objects from a few areas outside the loaded rectangle, then check that storeList is empty and that every such area can be read back with its objects.

@@ -2,7 +2,12 @@
 // deselected outside the loaded rectangle, the end of a selection change and the start of an
 // undoable edit of the selection.
 
+#include <map>
+#include <queue>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "editor/world/object_mode.h"
@@ -36,6 +41,9 @@
   if (!Contains(list, o)) *list.addNew() = o;
 }
 
+// The area that lists the object; null while the object is not placed.
+Area* ListingArea(const WorldObject& o) { return GridOf<Area>::data(o.areaCell); }
+
 // The stored form of an object (its record in an area file).
 std::string StoredForm(const WorldObject& o) {
   File f;
@@ -44,37 +52,57 @@
   return f.get(bytes.data(), Int(bytes.size())) ? bytes : std::string();
 }
 
-struct KeptObject {
-  VecI2 area;
-  std::string stored;
+// The remembered objects of one area.
+struct KeptArea {
+  VecI2 xy;
+  // The places in the selection by stored form; objects stored alike share an entry, the
+  // lowest place in front.
+  std::unordered_map<std::string, std::queue<Int>> places;
 };
-std::vector<KeptObject> KeptSelection;
+std::vector<KeptArea> KeptSelection;
+
+// Matches the area's objects with the remembered ones in a single pass, so that each object is
+// stored at most once. A match takes its place out of kept and enters found under that place.
+void FindKept(KeptArea& kept, const Area& a, std::map<Int, WorldObject*>& found) {
+  for (Int i = 0; i < a.objects.count && !kept.places.empty(); i++) {
+    WorldObject* o = a.objects[i];
+    if (!o || o->selected) continue;
+    const auto match = kept.places.find(StoredForm(*o));
+    if (match == kept.places.end()) continue;
+    std::queue<Int>& places = match->second;
+    found[places.front()] = o;
+    places.pop();
+    if (places.empty()) kept.places.erase(match);
+  }
+}
 
 }  // namespace
 
 void WorldEditor::keepSelection() {
   KeptSelection.clear();
+  std::unordered_map<const Area*, size_t> indexes;  // of the areas in KeptSelection
   for (Int i = 0; i < selection.count; i++) {
     const WorldObject* o = selection[i];
-    const Area* a = o && o->areaCell ? static_cast<const Area*>(o->areaCell->data) : nullptr;
-    if (a) KeptSelection.push_back({a->xy(), StoredForm(*o)});
+    const Area* a = o ? ListingArea(*o) : nullptr;
+    if (!a) continue;
+    const auto [index, added] = indexes.try_emplace(a, KeptSelection.size());
+    if (added) KeptSelection.push_back({a->xy(), {}});
+    // An object that gives no stored form cannot be matched later.
+    std::string stored = StoredForm(*o);
+    if (!stored.empty()) KeptSelection[index->second].places[std::move(stored)].push(i);
   }
 }
 
 void WorldEditor::restoreSelection() {
   if (KeptSelection.empty()) return;
   selectionChangeDepth++;
-  for (const KeptObject& k : KeptSelection) {
-    Area* a = areaFind(k.area);
-    if (!a || !a->loaded || k.stored.empty()) continue;
-    for (Int i = 0; i < a->objects.count; i++) {
-      WorldObject* o = a->objects[i];
-      if (o && !o->selected && StoredForm(*o) == k.stored) {
-        setSelected(o, true);
-        break;
-      }
-    }
+  // Found area by area, then selected in the order of the remembered selection.
+  std::map<Int, WorldObject*> found;
+  for (KeptArea& k : KeptSelection) {
+    const Area* a = areaFind(k.xy);
+    if (a && a->loaded) FindKept(k, *a, found);
   }
+  for (const auto& [place, o] : found) setSelected(o, true);
   KeptSelection.clear();
   endSelectionChange();
 }
@@ -96,7 +124,7 @@
   else
     RemoveFrom(selection, o);
   Bool inside = false;
-  if (const Area* a = o->areaCell ? static_cast<const Area*>(o->areaCell->data) : nullptr)
+  if (const Area* a = ListingArea(*o))
     inside = a->x >= loadedRect.min.x && a->x <= loadedRect.max.x && a->y >= loadedRect.min.y && a->y <= loadedRect.max.y;
   if (!on && !inside)
     Include(storeList, o);
@@ -112,21 +140,18 @@
 
 void WorldEditor::endSelectionChange() {
   if (--selectionChangeDepth != 0) return;
-  _Memc<WorldObject*> group;
-  while (storeList.count) {
-    Grid::Cell* c = storeList[storeList.count - 1]->areaCell;
-    group.clear();
-    for (Int i = storeList.count - 1; i >= 0; i--)
-      if (storeList[i]->areaCell == c) {
-        group.add(storeList[i]);
-        storeList.remove(i, false);
-      }
-    if (c && group.count)
-      if (Area* a = static_cast<Area*>(c->data)) {
-        a->load();
-        a->saveTemp();
-        a->unloadData(false);
-      }
+  // Storing an area stores all its objects, so each area of the list is needed once.
+  std::vector<Area*> toStore;
+  std::unordered_set<const Area*> seen;
+  for (Int i = storeList.count - 1; i >= 0; i--) {
+    Area* a = ListingArea(*storeList[i]);
+    if (a && seen.insert(a).second) toStore.push_back(a);
+  }
+  storeList.clear();  // before the unloading
+  for (Area* a : toStore) {
+    a->load();
+    a->saveTemp();
+    a->unloadData(false);
   }
   ObjProps.refresh();
   ObjPos.refresh();
